Slots connected to AudioLink's signals should be able to call start() or cancel() and have that call respected. Today the sequence carries on after volumeAnswered or waitingChanged as if nothing had happened. A link cancelled there can still set the input volume, report linked or keep polling the server, and a restart from there can be cut short or run twice. Make the call from the slot decide what happens next, including when start() itself ends a wait and a slot cancels or starts again. Sequences whose slots leave the link alone must behave as before.

The linking sequence already protects itself against one kind of interruption: an answer that arrives after cancel() or start(). current() captures the generation when a request goes out and compares it when the answer comes back, so an answer captured at generation 3 is dropped once the counter is at 4. That covers calls made between two answers.

What it does not cover is a call made inside an answer. volumeAnswered and waitingChanged are emitted in the middle of the sequence, and with a direct connection their slots run before emit returns. If a slot calls cancel() or start(), the generation moves on, but the code after the emit does not look at it again. It was admitted by current() once and continues on that old permission.

The volume step shows this best. Suppose start(0.5f, 0.8f) runs on a new link, so the generation is 1, and the output volume is answered with status 0. A slot of volumeAnswered calls cancel(), which makes the generation 2 and clears m_running. Control returns to the lambda, output is true, and setVolume(AudioScope::Input) still sends 0.8 to the input device. The answer to that request is dropped later, but the volume has been changed after the cancel.

A restart from the same slot goes worse. With start(0.3f, 0.8f) called there, the generation is 2, m_running is true and a new device list has been requested. The old lambda then sends the input volume, and current() stamps that request with generation 2 as well. Its answer therefore counts as part of the new sequence and leads to finish, which emits linked. Since a finished sequence's answers are dropped, the new sequence can be cut off before it has ever sent 0.3 to the output. When the slot reacts to the input volume's answer instead, the success follows straight after the emit, so even a cancelled link can report linked.

The waiting code has the same gap in three forms. stopped() calls setWaiting(true) and only then starts m_serverLook, so a slot that cancels on waitingChanged(true) stops a timer that is started right after it. The link then polls although nobody wants it to, and the first tick with a connected server sends a pointless device list request.

The timer's own handler calls setWaiting(false) and then listDevices() unconditionally. If a slot calls start() at that moment, the device list is requested twice under one generation, and both answers pass the check in current(). Two chains then switch the defaults side by side. start() has the same problem, because cancel() emits waitingChanged(false) when a wait ends. A nested start() with other volumes has its values overwritten by the outer call, and both calls request the list.

I want one rule for all of these: the later call decides. A call made in a slot is later than the code that emitted the signal, so that code has to give way. The question to ask after a signal is the one current() already asks before an answer, namely whether the link still exists and whether its generation is still the expected one. I put that question into a small file-local class, SequenceGuard, and use it in both situations, so that the two checks cannot drift apart.

The class lives in an anonymous namespace because nothing outside needs it and AudioLink's declaration can stay as it is. It therefore cannot reach the private counter by itself, and the member functions hand it a reference to m_generation. That reference is safe because holds() tests the QPointer first and reads the counter only while the link exists. The members are copyable by construction, which matters because the lambda from current() ends up in a std::function.

An alternative is to send the next request first and emit the signal last, since requests never answer within the call. I reject that for the volume step. The input volume would already be on its way when a slot cancels after the output's answer, and linked would come before the input's volumeAnswered. Queueing the signals would also avoid the nesting, but every listener would then see them later than today, when the state may have moved on.

In stopped(), however, plain ordering is enough. Starting m_serverLook before setWaiting(true) means that a cancel() in the slot stops the timer for good, and a start() stops it as well before requesting the list. After the signal only return true is left, which touches no member, so no guard is needed. cancel() already emits last, and I only state the reason in a comment so that nobody appends to it carelessly.

start() needs slightly different treatment, because cancel() itself bumps the generation. The guard there expects m_generation + 1, the value after exactly one bump. If the link is waiting at generation 1, start() expects 2. With passive slots cancel() leaves the counter at 2 and the volumes are stored as before. If a slot of waitingChanged calls start() too, the counter reaches 3, the outer call returns without touching the volumes, and only the nested call's list request goes out. A nested cancel() likewise leaves the link cancelled, which is a change for a caller that does this today, and it follows from the same rule.

current() no longer tests m_running separately. cancel() bumps the generation whenever it clears that flag, and a finished sequence is described as dropped through the same counter, so the comparison covers both. Requests are also no longer sent for a sequence that a slot has cancelled, which was the case where the extra test did the work.

For slots that only log or update the window nothing changes: the guard holds, the same requests go out in the same order, and the signals keep their order. The one internal difference is that the timer is already active when waitingChanged(true) is delivered, and its tick needs the event loop. One thing I leave alone is how several listeners see nested signals: if the first one cancels on waitingChanged(true), a second one receives false before true, as it does now.

Tests should use a fake AudioSystem that records requests and answers them on demand. Cancelling on the output's volumeAnswered must leave no input volume request, and cancelling on the input's must leave linked unemitted. Restarting with start(0.3f, 0.8f) from the output's answer must lead to one new list request, an output volume of 0.3 and a single linked. For the wait, cancelling on waitingChanged(true) and then reporting the server as connected must produce no further list request, and starting on waitingChanged(false) must produce exactly one, both from the timer and from an outer start(). A plain run with passive slots should pin the unchanged request order.

@@ -2,9 +2,13 @@
  * Runs the linking sequence as a chain of answers. listDevices finds the device, makeDefault
  * switches the output and then the input, setVolume sets the output and then the input volume, and
  * finish emits linked or failed. Each answer is wrapped by current(), which drops answers of a
- * cancelled, finished or restarted sequence by comparing a generation counter. stopped() turns a
- * server-unavailable status into waiting; the timer then polls isConnected and restarts from
- * listDevices.
+ * sequence that was cancelled, finished or restarted since. stopped() turns a server-unavailable
+ * status into waiting; the timer then polls isConnected and restarts from listDevices.
+ *
+ * The signals run slots in the middle of the sequence, and a slot may call start() or cancel().
+ * The call made there is the later one, so it decides: code that goes on after a signal first asks
+ * a SequenceGuard whether its sequence is still the one under way, or else the signal is the last
+ * thing a function does. current() puts the same question before each answer.
  */
 #include "audio/AudioLink.h"
 
@@ -14,6 +18,39 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcAudioLink, "quorel.audio.link")
+
+namespace {
+
+// Tells whether a sequence is still the one its link is on. The link bumps its
+// generation counter whenever a sequence is cancelled, restarted or finished,
+// so a counter that has moved on means that the guarded sequence is over.
+class SequenceGuard {
+public:
+    // Guards the sequence of generation `expected`. `generation` is the link's
+    // own counter, not a copy; it is read only while `link` exists.
+    SequenceGuard(QObject* link, const unsigned& generation, unsigned expected)
+        : m_link(link)
+        , m_generation(generation)
+        , m_expected(expected)
+    {
+    }
+
+    // Guards the sequence the link is on now.
+    SequenceGuard(QObject* link, const unsigned& generation)
+        : SequenceGuard(link, generation, generation)
+    {
+    }
+
+    // False once the link is gone or has left the guarded sequence.
+    bool holds() const { return m_link && m_generation == m_expected; }
+
+private:
+    QPointer<QObject> m_link;
+    const unsigned& m_generation;
+    unsigned m_expected;
+};
+
+} // namespace
 
 QString AudioLink::describe(Step step)
 {
@@ -34,8 +71,12 @@
             return;
         qCInfo(lcAudioLink) << "the sound server answers again; linking the device's audio from the start";
         m_serverLook.stop();
+        // A slot of waitingChanged may cancel the sequence or start another one; the restart
+        // meant here is then off.
+        const SequenceGuard guard(this, m_generation);
         setWaiting(false);
-        listDevices();
+        if (guard.holds())
+            listDevices();
     });
 }
 
@@ -44,20 +85,24 @@
 {
     // The audio system outlives the link: an answer after it has gone is
     // dropped.
-    return [self = QPointer<AudioLink>(this), generation = m_generation, next = std::move(next)](Args... args) {
-        // The captured generation must still be current and the link running. Take an answer
-        // captured at generation 3: once start() has bumped the generation to 4, that answer is
-        // dropped.
-        if (self && generation == self->m_generation && self->m_running)
+    return [guard = SequenceGuard(this, m_generation), next = std::move(next)](Args... args) {
+        // Take an answer guarded at generation 3: once start() or cancel() has bumped the
+        // generation to 4, that answer is dropped.
+        if (guard.holds())
             next(std::forward<Args>(args)...);
     };
 }
 
 void AudioLink::start(float outputVolume, float inputVolume)
 {
-    // Bumping the generation first turns any answer still on its way from an earlier sequence into
-    // a no-op.
+    // cancel() bumps the generation once, which turns any answer still on its way from an earlier
+    // sequence into a no-op. When it also ends a wait, a slot of waitingChanged may call start()
+    // or cancel() itself. That bumps the generation again, and the slot's call stands: its volumes
+    // are kept and no second device list is requested.
+    const SequenceGuard guard(this, m_generation, m_generation + 1);
     cancel();
+    if (!guard.holds())
+        return;
     m_running = true;
     m_outputVolume = outputVolume;
     m_inputVolume = inputVolume;
@@ -69,6 +114,8 @@
     ++m_generation;
     m_running = false;
     m_serverLook.stop();
+    // Last, because a slot of waitingChanged may start a new sequence, which this call must not
+    // touch any more.
     setWaiting(false);
 }
 
@@ -114,7 +161,12 @@
             stopped(status, Step::FindDevice);
             return;
         }
+        // A slot that cancels or restarts here ends this sequence: no further volume is sent for
+        // it, and it is not reported as linked.
+        const SequenceGuard guard(this, m_generation);
         emit volumeAnswered(scope, scalar, status);
+        if (!guard.holds())
+            return;
         if (output)
             setVolume(AudioScope::Input);
         else
@@ -128,10 +180,11 @@
         return false;
     if (audioServerUnavailable(status)) {
         qCWarning(lcAudioLink) << "the sound server does not answer; the device's audio is linked once it does";
+        // m_running stays true and the generation is not bumped, so running() still reports the
+        // sequence and cancel() ends the wait. The timer starts before the signal, so that a slot
+        // of waitingChanged that cancels or restarts also stops the timer.
+        m_serverLook.start();
         setWaiting(true);
-        // m_running stays true and the generation is not bumped, so running() still reports the
-        // sequence and cancel() ends the wait.
-        m_serverLook.start();
         return true;
     }
     finish(false, step);
